Let cipher callbacks change the hooks while Encrypt or Decrypt is working through a buffer. Today a callback that installs or removes a block or reset hook in the middle of a buffer switches the cipher at once, so the remaining blocks and the closing reset run under different steps from the first ones, and no single set of hooks can reverse the result. A buffer should finish with the hooks that were installed when the call began, and the change should count from the next call. Replaced callbacks and their client data therefore stay in use until the running call returns; please document that.

Encrypt and Decrypt process a buffer in three stages: CryptoReset on the state, one EncryptBlock or DecryptBlock per whole 8-byte block, and a closing CryptoReset from the TChainReset destructor. Each of these is a member call on the live TCodecHooks object, and TChainReset itself only holds a reference to that object. The hooks are therefore looked up afresh at every step, and a setter call made from inside a callback takes effect on the very next one.

A callback can easily do this. It receives a client-data pointer, and that pointer may well lead back to the engine whose hooks it belongs to. Take a buffer of 24 bytes, which gives 3 blocks, and an encrypt callback that calls SetEncryptBlockCallback(nullptr, nullptr) while it handles the first block. Today the callback encrypts block 0, and the built-in step takes over for blocks 1 and 2. A later Decrypt with either the callback's counterpart or the built-in step gets at least one part of that buffer wrong, because no one cipher produced it.

What I want is a clear rule: the hooks are fixed when the call begins, and a change made during it counts from the next call. With that rule, the callback in the example encrypts blocks 0, 1 and 2, and the following Encrypt uses the built-in step. The closing reset has to follow the same rule. If a callback replaces the reset hook during the buffer, the state should still be reset by the step that belongs to the cipher that has just used it.

The simplest way to get there is to copy the whole TCodecHooks object at the start of the call. It holds nothing but function pointers and client-data pointers, so the copy is cheap and cannot fail. It also brings EncryptBlock, DecryptBlock and CryptoReset with it, including their choice of the built-in step. The alternative is to read the individual function pointers into locals in Encrypt and Decrypt, but that would repeat the callback-or-built-in decision in both. Refusing setter calls during a buffer would need a flag in the object and a way to report the refusal, and it would take away something that a callback can reasonably want.

TChainReset is the natural place for the copy, since it already lives exactly as long as the loop. I turn it into TBufferPass, which owns the hooks by value and also performs the opening reset. The order matters here: the copy must exist before the opening reset, because a reset callback can change the hooks too. The loops then have to go through pass.Hooks. An unqualified EncryptBlock would still compile inside the member function, but it would read the live object again.

Failure behaviour stays as it is. If the opening reset throws today, the TChainReset object does not exist yet, so there is no closing reset. With the reset inside the constructor, an exception leaves the object unfinished and its destructor does not run, which gives the same outcome. If a block step throws, the destructor still resets the chain and still swallows a second exception. I delete the copy operations of TBufferPass, because an accidental copy would reset the chain a second time. A length of 20 still gives 2 blocks, with the last 4 bytes unchanged.

There is one consequence that callback authors must know about. A callback that removes itself can be called again for the rest of the buffer, with its old client data, so that data must not be released until the running call returns. I put this next to the setters and state the general rule in the comment at the top. The copy does not make the setters safe to call from another thread, and I do not claim that it does.

A test should use a 24-byte buffer and a callback that removes itself on the first block, then check that the callback runs three times and that the next Encrypt matches the built-in cipher. Decrypt needs the same check, and so does a reset callback that replaces the block hook during the opening reset. The existing cipher tests appear to install their hooks between calls, so they should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Sends each cipher and compression step to an installed callback, or to the built-in function
  * when there is none. Encrypt and Decrypt loop over a buffer with the one-block steps and reset
- * the chain before and after, so no call depends on an earlier one. TryCompress and TryDecompress
- * report failure by their result alone.
+ * the chain before and after, so no call depends on an earlier one. They keep the hooks they
+ * started with until they return; a change that a callback makes meanwhile counts from the next
+ * call. TryCompress and TryDecompress report failure by their result alone.
  */
 #include "engine/codec/codec_hooks.h"
 
@@ -17,6 +18,9 @@
   // setters do the same.
   FCryptoInitData = fn ? clientData : nullptr;
 }
+// A cipher callback may call this setter and the next two in the middle of Encrypt or Decrypt. The
+// running call still uses the replaced callbacks for the rest of its buffer, so they and their
+// client data must stay valid until it returns.
 void TCodecHooks::SetEncryptBlockCallback(TCryptoBlockCallback fn, void* clientData) {
   FEncryptBlock = fn;
   FEncryptBlockData = fn ? clientData : nullptr;
@@ -70,11 +74,22 @@
 }
 
 namespace {
-// Resets the chain when the call ends, also on failure.
-struct TChainReset {
-  const TCodecHooks& Hooks;
-  uint8_t* State;
-  ~TChainReset() {
+// One pass over a buffer, from the opening reset to the closing one. Hooks is a copy, so a callback
+// that installs or removes hooks during the pass does not hand the other blocks to another cipher.
+struct TBufferPass {
+  const TCodecHooks Hooks;
+  uint8_t* const State;
+
+  // The copy comes before the opening reset, because a reset callback may change the hooks too. If
+  // that reset throws, the pass has not begun and there is no closing reset.
+  TBufferPass(const TCodecHooks& hooks, uint8_t* state) : Hooks(hooks), State(state) {
+    Hooks.CryptoReset(State);
+  }
+  TBufferPass(const TBufferPass&) = delete;
+  TBufferPass& operator=(const TBufferPass&) = delete;
+
+  // Resets the chain when the call ends, also when a block step fails.
+  ~TBufferPass() {
     // This may run while another exception unwinds the stack, and a second one escaping would end
     // the program.
     try {
@@ -86,21 +101,21 @@
 }  // namespace
 
 void TCodecHooks::Encrypt(uint8_t* state, uint8_t* buffer, int64_t length) const {
-  CryptoReset(state);
-  TChainReset reset{*this, state};
+  const TBufferPass pass(*this, state);
   // Only whole blocks are processed: a length of 20 gives 2 blocks, and the last 4 bytes stay
   // unchanged.
   const int64_t blocks = length / 8;
-  for (int64_t i = 0; i < blocks; ++i) EncryptBlock(state, buffer + i * 8);
+  // The steps go through pass.Hooks, since the hooks of this object may change during the loop.
+  for (int64_t i = 0; i < blocks; ++i) pass.Hooks.EncryptBlock(state, buffer + i * 8);
 }
 
 // Must start where Encrypt started. With the built-in chaining each block is combined with the
 // encrypted block before it, so starting at a later block would garble that first block.
 void TCodecHooks::Decrypt(uint8_t* state, uint8_t* buffer, int64_t length) const {
-  CryptoReset(state);
-  TChainReset reset{*this, state};
+  const TBufferPass pass(*this, state);
   const int64_t blocks = length / 8;
-  for (int64_t i = 0; i < blocks; ++i) DecryptBlock(state, buffer + i * 8);
+  // As in Encrypt, the hooks of the pass and not those of this object.
+  for (int64_t i = 0; i < blocks; ++i) pass.Hooks.DecryptBlock(state, buffer + i * 8);
 }
 
 bool TCodecHooks::TryCompress(const uint8_t* input, int32_t inputLength, int32_t level,
